When a command stops with an error and one of its earlier targets cannot be judged, the completion line says only that whether more was done is not known. The user is not told which target is in doubt and has to check every one of them by hand. Please name the doubtful targets as possibly changed, both below the error and in the closing output for targets done after the last error. A target already given as changed there should not also be called doubtful. Keep the general warning, and leave the list of targets known to be changed as it is.

A run collects its finished targets in m_doneTargets, and each entry carries a verdict: kChanged, kUnchanged or kNotKnown. The output uses the first and the last of these very differently. An entry judged kChanged contributes its name through changedNames. An entry judged kNotKnown contributes only a yes or no, through notKnownFrom and notKnownSoFar, and that answer ends up as a lowered allRead flag. The entry has a name at that point, but the name is dropped.

Take a run over three logical drives. The step on logicaldrive 1 is judged kChanged, the step on logicaldrive 2 is judged kNotKnown, and the operation on logicaldrive 3 fails. In report(), doneSoFar() returns one group, "changed" with logicaldrive 1, and notKnownSoFar() returns true, so known.allRead becomes false. The user reads that logicaldrive 1 was changed and that whether more was done is not known. Nothing points at logicaldrive 2, although the run knows exactly that this is the entry in doubt.

With the new lines the same run passes two groups to CompletionLine::line: "changed" with logicaldrive 1, then "possibly changed" with logicaldrive 2. The completion line tells each group as a sentence built from its names and its word, so the second one should read that logicaldrive 2 was possibly changed. allRead is still false, so the general warning remains.

I express the doubt as a CCompletedTargets group because its done member is a std::string and the line already accepts several groups. The alternative is the more member of CChanges, which holds finished sentences. To use it I would have to compose the sentence here, including the singular and plural forms and the punctuation that the line expects. A group leaves that wording where it already belongs. The word is built from the run's own m_done, so it follows whatever the run says it does to its targets.

I do not want to put these groups into doneSoFar(). Its contract is that it gives only the targets found changed, a test reads its result directly, and the ended() overload that takes ifNothingDone uses it to decide whether nothing was done. Mixing doubtful targets into it would change what those readers receive. So report() adds the doubtful groups to its own copy of the list, after the certain ones, and doneSoFar() keeps its result.

The destructor needs the same treatment, because it speaks for steps done after the last error. Today it prints one line from after() and the lowered flag. Suppose m_namedByError is 2 and there are four entries, with entry 2 judged kChanged and entry 3 kNotKnown. The present lines name entry 2 and add the general warning. The new lines print that same line and then a second one that names entry 3 as possibly changed.

The second line is separate because CompletionLine::after takes a single group. Combining both words into one group would either call a doubtful target changed or call a certain one doubtful. The existing line therefore stays in front, and the addition follows only when there is a name to give. If no entry is changed and one is in doubt, the existing line still appears with its warning, and the second line supplies the name. The stream is flushed once, after both.

One target can have more than one entry, for example when it is taken twice in a run or when an inner run and an outer run both contain it. Saying that a target was changed and also that it was possibly changed would be confusing, so the certain statement has to win. I first collect the devices of all entries judged kChanged, and then leave those devices out of the doubtful group. The same set also records each doubtful device as it is named, so two doubtful entries for one device produce one name.

I compare devices by address rather than by name. Names are not a safe identity: a caller can supply them itself, and two targets could in principle carry the same text. The readings in m_before are already kept by the device's address, so this follows the identity the file uses. An entry whose pointer is empty cannot be matched with any other entry, and for that reason its name is always given.

The scope of the set differs between the two places on purpose. In report() the line covers every run under way from its first entry, so the changed devices of all those runs are collected before any doubtful one is named. In the destructor only the entries from m_namedByError onwards are considered. A target that an earlier error called changed, and that was done again afterwards with an unknown outcome, is still worth naming there, since its latest step is the one in doubt.

The order of the groups should match what the user sees for changed targets, with the outermost run first. The walk through m_outer starts at the innermost run, which is why doneSoFar() inserts at the front of its vector. I move that rule into a small helper and use it for both lists, so that they cannot drift apart. When two runs hold the same doubtful device, the walk reaches the inner run first, and the name appears in that run's group.

The header stays untouched, so the new helpers are file-local. The entry type is private to CTargetRun, and a free function cannot spell its name, but a function template can deduce it and read its fields. That is the reason for the templates, and it deserves a comment. The selection by index and verdict goes into one of them, and changedNames uses it as well, with the same result as its present loop.

Nothing changes for runs in which every entry is judged. In report() the new code sits inside the notKnownSoFar() branch, so a fully judged error produces the same groups and the same flag as before. In the destructor the doubtful group is then empty and no second line is printed. The early return, taken when there are neither changed names nor unknown verdicts, keeps its condition.

A test should cover the example with three drives and check that logicaldrive 1 is called changed, that logicaldrive 2 is called possibly changed and that the general warning is still present. A second case should end a run with a doubtful entry after the last error and expect the additional line. A third should give one device both a kChanged and a kNotKnown entry and expect it to be called changed only. It is also worth checking that doneSoFar() does not contain the doubtful name. Any existing expectation that compares the whole output of an unjudged target would have to take in the new sentence; whether there is one still has to be checked.

@@ -4,16 +4,64 @@
  * through m_outer and the destructor takes it off, so runs must end in the reverse order of their
  * making. take() opens a step, ended() notes how its operation went, and the step's destructor
  * enters the target as done. Before names are printed, settle() re-reads and judges the entries of
- * runs that have a reader.
+ * runs that have a reader. An entry that cannot be judged is not counted among the changed ones:
+ * the output names it apart from them, as possibly changed, so that the user knows which targets
+ * to look at.
  */
 #include "cli/report/target_run.h"
 
 #include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
 #include "modules/qrmcommon.h"
+
+namespace {
+
+// The devices already spoken of in the output being made. They are known by address, as the
+// readings are: two targets may carry the same name.
+using Told = std::set<const Core::Device*>;
+
+// The type of a run's entries is private to the run, so the functions that walk them are templates
+// that deduce it.
+
+// Calls visit with each entry from the index on that has the verdict, in the order they were done.
+template <class DoneTargets, class Visit>
+void forEachJudged(const DoneTargets& targets, std::size_t from, CTargetReading::Verdict verdict, Visit visit) {
+    for (std::size_t i = from; i < targets.size(); ++i)
+        if (targets[i].verdict == verdict) visit(targets[i]);
+}
+
+// Notes the devices of the entries found changed: what is certain of them is not put in doubt.
+template <class DoneTargets>
+void noteChanged(const DoneTargets& targets, std::size_t from, Told& told) {
+    forEachJudged(targets, from, CTargetReading::kChanged,
+                  [&told](const auto& entry) { told.insert(entry.target.get()); });
+}
+
+// The entries that could not be judged, as a group of their own for the completion line. A device
+// already told of is left out, and one with several such entries is named once.
+template <class DoneTargets>
+CCompletedTargets possiblyDone(const DoneTargets& targets, std::size_t from, const char* word, Told& told) {
+    CCompletedTargets group{std::string("possibly ") + word, {}};
+    forEachJudged(targets, from, CTargetReading::kNotKnown, [&group, &told](const auto& entry) {
+        const Core::Device* device = entry.target.get();
+        // An entry without a device cannot be matched with another, so its name is always given.
+        if (device && !told.insert(device).second) return;
+        group.names.push_back(entry.name);
+    });
+    return group;
+}
+
+// Adds the group of one run; a group without names is not told. The runs are walked from the
+// innermost outward, so inserting at the front puts the outermost first.
+void putOutermostFirst(std::vector<CCompletedTargets>& groups, const CCompletedTargets& group) {
+    if (!group.names.empty()) groups.insert(groups.begin(), group);
+}
+
+}  // namespace
 
 CTargetRun* CTargetRun::s_current = nullptr;
 
@@ -43,7 +91,7 @@
 void CTargetRun::noteReadings() {
     if (!m_reader) return;
     // Readings are kept by the device's address; a target that was not among those named has no
-    // entry, and settle() then judges it kNotKnown.
+    // entry, and settle() then judges it kNotKnown, which the output tells as possibly changed.
     for (const auto& named : m_named) m_before[named.first.get()] = m_reader(named.first);
 }
 
@@ -54,11 +102,17 @@
     if (!m_errorReported || m_doneTargets.size() <= m_namedByError) return;
     settle(this);
     const std::vector<std::string> after = changedNames(m_namedByError);
-    if (after.empty() && !notKnownFrom(m_namedByError)) return;
-    std::cout << CompletionLine::detail(
-                     CompletionLine::after(CCompletedTargets{m_done, after}, !notKnownFrom(m_namedByError)))
-              << "\n"
-              << std::flush;
+    const bool allKnown = !notKnownFrom(m_namedByError);
+    if (after.empty() && allKnown) return;
+    std::cout << CompletionLine::detail(CompletionLine::after(CCompletedTargets{m_done, after}, allKnown)) << "\n";
+    // The targets in doubt get a line of their own, since after() tells of one group only. Just
+    // the entries judged here count as told: a target an earlier error named as changed may have
+    // been done again since.
+    Told told;
+    noteChanged(m_doneTargets, m_namedByError, told);
+    const CCompletedTargets possible = possiblyDone(m_doneTargets, m_namedByError, m_done, told);
+    if (!possible.names.empty()) std::cout << CompletionLine::detail(CompletionLine::after(possible)) << "\n";
+    std::cout << std::flush;
 }
 
 CTargetRun::Step CTargetRun::take(const DevicePtr& target) {
@@ -159,8 +213,8 @@
 
 std::vector<std::string> CTargetRun::changedNames(std::size_t from) const {
     std::vector<std::string> names;
-    for (std::size_t i = from; i < m_doneTargets.size(); ++i)
-        if (m_doneTargets[i].verdict == CTargetReading::kChanged) names.push_back(m_doneTargets[i].name);
+    forEachJudged(m_doneTargets, from, CTargetReading::kChanged,
+                  [&names](const Done& entry) { names.push_back(entry.name); });
     return names;
 }
 
@@ -173,12 +227,9 @@
 std::vector<CCompletedTargets> CTargetRun::doneSoFar() {
     settle(s_current);
     std::vector<CCompletedTargets> done;
-    for (const CTargetRun* run = s_current; run; run = run->m_outer) {
-        const std::vector<std::string> names = run->changedNames(0);
-        // The walk goes from the innermost run outward, so inserting at the front puts the
-        // outermost first.
-        if (!names.empty()) done.insert(done.begin(), CCompletedTargets{run->m_done, names});
-    }
+    // Only what was found changed is given here; report() adds the targets in doubt itself.
+    for (const CTargetRun* run = s_current; run; run = run->m_outer)
+        putOutermostFirst(done, CCompletedTargets{run->m_done, run->changedNames(0)});
     return done;
 }
 
@@ -202,10 +253,21 @@
 void CTargetRun::report(const std::string& message, const std::string& detail, const CChanges& changes) {
     noteError();
     CChanges known = changes;
-    const std::vector<CCompletedTargets> done = doneSoFar();
-    // The changes passed in may have been read whole while a done target could not be judged, so
-    // the flag is lowered on a copy before the line is made.
-    if (notKnownSoFar()) known.allRead = false;
+    std::vector<CCompletedTargets> done = doneSoFar();
+    if (notKnownSoFar()) {
+        // The changes passed in may have been read whole while a done target could not be judged,
+        // so the flag is lowered on a copy before the line is made.
+        known.allRead = false;
+        // The changed devices of every run are noted before any doubtful one is named, so that a
+        // target one run found changed is not put in doubt by another.
+        Told told;
+        for (const CTargetRun* run = s_current; run; run = run->m_outer) noteChanged(run->m_doneTargets, 0, told);
+        std::vector<CCompletedTargets> possible;
+        for (const CTargetRun* run = s_current; run; run = run->m_outer)
+            putOutermostFirst(possible, possiblyDone(run->m_doneTargets, 0, run->m_done, told));
+        // What is certain comes first in the line.
+        done.insert(done.end(), possible.begin(), possible.end());
+    }
     const std::string line = CompletionLine::line(done, known);
     CError::log(message, detail + CompletionLine::detail(line), 1);
 }
